The adventure quest tests leave much of what cAdventureQuest promises unchecked. Nothing covers moving a task up, clearing the quest, the callback that lets a view list the tasks again, a photo chosen before a task is found, the position stamped for a found task's photo, an album read from a new folder, or a bundle that refuses a picture. The found count and point sums are only seen through the summary text. A regression there would damage a player's quest unnoticed. Please cover these behaviours, and indices outside the list, without weakening any present check.

The quest is a list with a current entry, a score, two kinds of photo per task and a part in an album. The tests cover the score line, deletion and one round trip well, but several operations that the class declares for the Quest tab are never called. MoveTask, ClearTasks and SetRowsHook are the clearest examples. The program can stay as it is. What is missing is a set of checks that hold it to its documented contract.

I start with the summary table, because it hides a small weakness. Each row compares only SummaryText, so a wrong FoundCount, EarnedPoints or TotalPoints would show only if the text happens to be built from it. For the row with a at 10, b found at 20 and c at 30, the present check is the sentence "1 of 3 quests complete, 20 of 60 points." With three more columns, the same row also expects 1, 20 and 60 from the accessors. The rows with kNoScore then state directly that such a task adds 0 to both sums. I also add a row where everything is found, which gives 30 of 30.

For the order of the list I want one comparison that pins every position. A helper that joins the titles with spaces does that, and a failure prints the whole order instead of one wrong title. The alternative is a loop of per-index expectations in each test, which is longer and harder to read when it fails.

Moving is where an index error is easiest to make, since the list and the current index must change together. With t0 to t3 and t3 current, MoveTask(3, 1) has to give "t0 t3 t1 t2" with current index 1. If the index were left at 3, the player would suddenly be looking at t2. I keep the table to upward moves, because there the target index means the same place whether it is counted before or after the task is taken out. The expectation therefore needs no guess about how the move is done.

The deletion table has rows for the last task, the first, one before the current and the only one. It lacks a deletion after the current task and a deletion of the current task in the middle. The first must leave t0 at index 0, and the second must leave index 1 pointing at t2. Both follow from the rule that the current entry stays on its task when it can and otherwise keeps its place, so two more rows are enough.

Indices outside the list deserve their own test, because a refusal has two halves: a negative answer and an untouched quest. I use -1, the count itself (3 for three tasks) and kNone, since the last of these is what a caller holds when there is no current task. After all the refused calls the titles are still "a b c", the current index is 1, the quest is not changed, the found count is 1 and the total is 60. Checking only the return codes would miss an operation that refuses and still does half the work.

ClearTasks does more than empty the vector: it also allows edits again and clears the changed mark. I set both flags to the opposite state first, because otherwise the checks would pass on a quest that never touched them. Adding a task and editing its title afterwards shows that the quest is usable again and that numbering restarts at 0.

The rows hook is the only way a view learns that the list is different, so both its timing and its context matter. A small stand-in view records the titles at the moment it is called. After MoveTask(2, 0) on a, b and c it must have seen "c a b", and after DeleteTask(1) it must have seen "c b". A hook that fires before the list is updated would record the old titles and fail. Reading an album, adding a task and clearing go through the same check.

I deliberately do not count the hook's calls exactly. The contract says it is called after the list changes, not that it is called once, and a read could reasonably announce its tasks more than once. The test therefore asks for at least one call and compares what the latest call saw. Once the hook is cleared, however, exactly zero calls is the right expectation.

Photos have two meanings. While edits are allowed and the task is not found, both ChoosePicture and RecordFind set only the reference picture. The task must stay not found, its log picture must stay empty and its found position must not take the device's location. An empty path then clears the reference picture. If these roles were mixed up, an author preparing a quest would mark its tasks as solved.

Once the task is found, a photo belongs to the find. The test first chooses \photos\door.jpg as the reference, marks the task found and chooses \finds\door.jpg. The reference must survive, and the found position must be the device's -33.5 and 151.25. I then move the device to latitude -33.75 and record a second photo, because a single photo cannot show that the position is taken anew each time. The coordinates differ from the device's home position of 47.25 and 8.5, so a position that was never set cannot pass by accident.

The round trip reads the album back with the folder it was written for. That cannot show why paths are relative, since an absolute path would give the same result. Reading the same element with \archive\trip\ as the folder does show it: the door picture becomes \archive\trip\refs\door.jpg, while \elsewhere\cafe.jpg stays as it is. The same read is a good place to confirm that Bridge still has no score, which leaves a total of 40.

The memory bundle always answers 0 today, so the failure path of PackQuest cannot be reached. I give it a map from a name to the code it should answer, consulted before the file is stored. With an empty map it stores everything as it does now, so the existing packing test keeps its meaning. It also records the byte limit, which is never checked. The existing test can expect 0 there, and the new one passes 250000.

For the failure test, the pictures of the first two tasks are refused with two different codes and the third task's log picture is accepted. PackQuest must answer rc::kNotFound, the code for the first one, and still store "QuestLog\\cafe.jpg". Different codes matter, because with one shared code an implementation that reports the last failure would also pass. I name rc constants here, so the test includes foundation/RetCode.h directly rather than relying on another header to bring it in. I do not check the album's file names after a refusal, since the contract does not settle what a refused picture is called there.

@@ -1,5 +1,6 @@
-// The adventure quest: its score line, what edits it takes and refuses, deleting tasks, and its
-// part of an album written, read back and packed into a bundle.
+// The adventure quest: its score line, what edits it takes and refuses, its list of tasks (deleting,
+// moving, clearing, and telling a view about it), the photos of tasks and finds, and its part of an
+// album written, read back and packed into a bundle.
 #include "quest/AdventureQuest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "devices/DeviceLocationBase.h"
 #include "devices/posix/DeviceFileStorage.h"
 #include "foundation/NativePath.h"
+#include "foundation/RetCode.h"
 #include "foundation/TextConvert.h"
 #include "markup/MarkupTag.h"
 #include "support/TestSupport.h"
@@ -36,6 +38,31 @@
   }
 }
 
+// The titles in list order, joined by spaces, so that one comparison pins the whole order.
+std::u16string Titles(const cAdventureQuest& quest) {
+  std::u16string titles;
+  for (i32 i = 0; i < quest.TaskCount(); ++i) {
+    if (i > 0) titles += u' ';
+    titles += quest.Task(i)->Title();
+  }
+  return titles;
+}
+
+// Stands in for a view of the quest: what the list looked like when the rows hook was last called.
+struct sRowsView {
+  explicit sRowsView(const cAdventureQuest& listed) : quest(listed) {}
+  const cAdventureQuest& quest;
+  i32 calls = 0;
+  std::u16string titles;
+};
+
+// The rows hook; its context is the sRowsView.
+void ListRows(void* context) {
+  sRowsView& view = *static_cast<sRowsView*>(context);
+  ++view.calls;
+  view.titles = Titles(view.quest);
+}
+
 // The summary counts found tasks out of all tasks, and found points out of all points. In the
 // second case the total is 10 + 20 + 30 = 60, and only b's 20 are found. A kNoScore task counts as
 // a task but adds nothing to either point sum.
@@ -44,18 +71,28 @@
   struct sCase {
     std::initializer_list<sTask> tasks;
     const char16_t* summary;
+    // The same numbers as the quest answers them one by one.
+    i32 found;
+    i32 earned;
+    i32 total;
   };
   const sCase cases[] = {
-      {{}, u"0 of 0 quests complete, 0 of 0 points."},
-      {{{u"a", 10, false}, {u"b", 20, true}, {u"c", 30, false}}, u"1 of 3 quests complete, 20 of 60 points."},
+      {{}, u"0 of 0 quests complete, 0 of 0 points.", 0, 0, 0},
+      {{{u"a", 10, false}, {u"b", 20, true}, {u"c", 30, false}},
+       u"1 of 3 quests complete, 20 of 60 points.", 1, 20, 60},
       // A task without a score counts, but adds no points, found or not.
-      {{{u"a", kNo, true}, {u"b", 5, true}}, u"2 of 2 quests complete, 5 of 5 points."},
-      {{{u"a", kNo, false}}, u"0 of 1 quests complete, 0 of 0 points."},
+      {{{u"a", kNo, true}, {u"b", 5, true}}, u"2 of 2 quests complete, 5 of 5 points.", 2, 5, 5},
+      {{{u"a", kNo, false}}, u"0 of 1 quests complete, 0 of 0 points.", 0, 0, 0},
+      {{{u"a", 10, true}, {u"b", 20, true}}, u"2 of 2 quests complete, 30 of 30 points.", 2, 30, 30},
   };
   for (const sCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.summary));
     cAdventureQuest quest;
     Fill(quest, c.tasks);
     EXPECT_EQ(quest.SummaryText(), c.summary);
+    EXPECT_EQ(quest.FoundCount(), c.found);
+    EXPECT_EQ(quest.EarnedPoints(), c.earned);
+    EXPECT_EQ(quest.TotalPoints(), c.total);
   }
 }
 
@@ -138,6 +175,8 @@
       {3, 2, 2, 1, u"t1"},                        // the last one: the new last becomes current
       {3, 0, 0, 0, u"t1"},                        // the first: its follower
       {3, 2, 0, 1, u"t2"},                        // one before the current: the current stays
+      {3, 0, 2, 0, u"t0"},                        // one after the current: the current stays
+      {3, 1, 1, 1, u"t2"},                        // the middle one: its follower
       {1, 0, 0, cAdventureQuest::kNone, nullptr}  // the only one: none left
   };
   for (const sCase& c : cases) {
@@ -161,6 +200,108 @@
   EXPECT_EQ(empty.SummaryText(), u"0 of 0 quests complete, 0 of 0 points.");
 }
 
+// The moved task is the current one in every case, so the current index has to follow it to its new
+// place while the tasks it passes move down by one.
+TEST(AdventureQuest, MovingTheCurrentTaskUpKeepsItCurrent) {
+  struct sCase {
+    i32 from;
+    i32 to;
+    const char16_t* titles;
+  };
+  const sCase cases[] = {
+      {1, 0, u"t1 t0 t2 t3"},  // to the top, past one task
+      {2, 1, u"t0 t2 t1 t3"},  // within the list
+      {3, 1, u"t0 t3 t1 t2"},  // past two tasks
+      {3, 0, u"t3 t0 t1 t2"},  // from the last place to the first
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.titles));
+    cAdventureQuest quest;
+    Fill(quest, {{u"t0", 1, false}, {u"t1", 2, false}, {u"t2", 3, false}, {u"t3", 4, false}});
+    ASSERT_GE(quest.GoToTask(c.from), 0);
+    EXPECT_EQ(quest.MoveTask(c.from, c.to), 0);
+    EXPECT_EQ(Titles(quest), c.titles);
+    EXPECT_EQ(quest.CurrentIndex(), c.to);
+  }
+}
+
+// A refusal is a negative answer and a quest that is the same as before: order, current task,
+// found marks, points and the changed mark.
+TEST(AdventureQuest, AnIndexOutsideTheListIsRefusedAndChangesNothing) {
+  cAdventureQuest quest;
+  Fill(quest, {{u"a", 10, false}, {u"b", 20, false}, {u"c", 30, true}});
+  ASSERT_GE(quest.GoToTask(1), 0);
+  quest.ClearChanged();
+  for (const i32 outside : {-1, 3, cAdventureQuest::kNone}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(quest.Task(outside), nullptr);
+    EXPECT_LT(quest.GoToTask(outside), 0);
+    EXPECT_LT(quest.DeleteTask(outside), 0);
+    EXPECT_LT(quest.MoveTask(outside, 0), 0);
+    EXPECT_LT(quest.MoveTask(0, outside), 0);
+    EXPECT_LT(quest.SetFound(outside, true), 0);
+    EXPECT_LT(quest.EditScore(outside, u"5"), 0);
+  }
+  EXPECT_EQ(Titles(quest), u"a b c");
+  EXPECT_EQ(quest.CurrentIndex(), 1);
+  EXPECT_EQ(quest.FoundCount(), 1);
+  EXPECT_EQ(quest.TotalPoints(), 60);
+  EXPECT_FALSE(quest.IsChanged());
+}
+
+// Both flags start in the opposite state, so that the test sees ClearTasks set them.
+TEST(AdventureQuest, ClearingTheTasksLeavesAFreshQuest) {
+  cAdventureQuest quest;
+  Fill(quest, {{u"a", 10, true}, {u"b", 20, false}});
+  quest.SetEditsAllowed(false);
+  quest.SetChanged(true);
+  quest.ClearTasks();
+  EXPECT_EQ(quest.TaskCount(), 0);
+  EXPECT_EQ(quest.CurrentIndex(), cAdventureQuest::kNone);
+  EXPECT_EQ(quest.Current(), nullptr);
+  EXPECT_TRUE(quest.EditsAllowed());
+  EXPECT_FALSE(quest.IsChanged());
+  EXPECT_EQ(quest.SummaryText(), u"0 of 0 quests complete, 0 of 0 points.");
+  // The next task is the first one again and takes edits.
+  EXPECT_EQ(quest.AddTask(), 0);
+  EXPECT_GE(quest.EditTitle(0, u"Fresh"), 0);
+  EXPECT_EQ(Titles(quest), u"Fresh");
+}
+
+// The hook is called after the list changed, so the view sees the new list. How often it is called
+// for one change is left open; the last call counts.
+TEST(AdventureQuest, TheRowsHookSeesTheListAfterEachChange) {
+  cDeviceFileStorage storage;
+  const std::u16string album = u"\\albums\\trip\\";
+  cMarkupTag root(u"Glimmerbox");
+  cAdventureQuest source;
+  Fill(source, {{u"x", 1, false}, {u"y", 2, false}});
+  source.WriteQuest(root, album);
+
+  cAdventureQuest quest;
+  Fill(quest, {{u"a", 1, false}, {u"b", 2, false}, {u"c", 3, false}});
+  sRowsView view(quest);
+  quest.SetRowsHook(&ListRows, &view);
+  const auto expectListed = [&view](const char16_t* titles) {
+    EXPECT_GT(view.calls, 0) << Utf16ToUtf8(titles);
+    EXPECT_EQ(view.titles, titles);
+    view.calls = 0;
+  };
+  EXPECT_GE(quest.MoveTask(2, 0), 0);
+  expectListed(u"c a b");
+  EXPECT_GE(quest.DeleteTask(1), 0);
+  expectListed(u"c b");
+  EXPECT_EQ(quest.ReadQuest(root, album), 2);
+  expectListed(u"c b x y");
+  quest.AddTask();
+  expectListed(u"c b x y ");  // the new task has no title yet
+  quest.ClearTasks();
+  expectListed(u"");
+  quest.ClearRowsHook();
+  quest.AddTask();
+  EXPECT_EQ(view.calls, 0) << "a cleared hook is not called";
+}
+
 // RecordFind works even when edits are turned off. It marks the task found, keeps the picture as
 // its log picture, marks the quest changed, and stamps the latitude set on the device location.
 TEST(AdventureQuest, RecordFindWithoutEditsStampsTheDevicePosition) {
@@ -175,6 +316,50 @@
   EXPECT_EQ(task.LogPicture(), u"\\finds\\door.jpg");
   EXPECT_NEAR(task.FoundPosition().LatitudeDegrees(), 47.25, 1e-9);
   EXPECT_TRUE(quest.IsChanged());
+}
+
+// With edits allowed and the task not found, a photo is the task's reference picture, whichever way
+// it arrives: the task stays not found, without a log picture and without the device's position.
+TEST(AdventureQuest, APhotoBeforeTheFindIsOnlyTheTasksPicture) {
+  cDeviceLocationBase location;
+  ASSERT_GE(location.SetPosition(-33.5, 151.25, 20), 0);
+  cAdventureQuest quest;
+  quest.AddTask();
+  const cAdventureQuestTask& task = *quest.Task(0);
+  EXPECT_GE(quest.ChoosePicture(u"\\photos\\door.jpg"), 0);
+  EXPECT_EQ(task.Picture(), u"\\photos\\door.jpg");
+  EXPECT_TRUE(quest.IsChanged());
+  EXPECT_GE(quest.RecordFind(u"\\photos\\gate.jpg"), 0);
+  EXPECT_EQ(task.Picture(), u"\\photos\\gate.jpg");
+  EXPECT_FALSE(task.Found());
+  EXPECT_TRUE(task.LogPicture().empty());
+  EXPECT_FALSE(task.FoundPosition().IsNear(-33.5, 151.25));
+  // An empty path takes the picture away.
+  EXPECT_GE(quest.ChoosePicture(u""), 0);
+  EXPECT_TRUE(task.Picture().empty());
+}
+
+// Once the task is found, each photo is one of the find: it becomes the log picture and takes the
+// position the device has at that moment. The reference picture stays.
+TEST(AdventureQuest, EachPhotoOfAFoundTaskStampsTheDevicePositionAnew) {
+  cDeviceLocationBase location;
+  ASSERT_GE(location.SetPosition(-33.5, 151.25, 20), 0);
+  cAdventureQuest quest;
+  quest.AddTask();
+  const cAdventureQuestTask& task = *quest.Task(0);
+  ASSERT_GE(quest.ChoosePicture(u"\\photos\\door.jpg"), 0);
+  ASSERT_GE(quest.SetFound(0, true), 0);
+  EXPECT_GE(quest.ChoosePicture(u"\\finds\\door.jpg"), 0);
+  EXPECT_EQ(task.LogPicture(), u"\\finds\\door.jpg");
+  EXPECT_NEAR(task.FoundPosition().LatitudeDegrees(), -33.5, 1e-9);
+  EXPECT_NEAR(task.FoundPosition().LongitudeDegrees(), 151.25, 1e-9);
+
+  ASSERT_GE(location.SetPosition(-33.75, 151.5, 20), 0);
+  EXPECT_GE(quest.RecordFind(u"\\finds\\again.jpg"), 0);
+  EXPECT_EQ(task.LogPicture(), u"\\finds\\again.jpg");
+  EXPECT_NEAR(task.FoundPosition().LatitudeDegrees(), -33.75, 1e-9);
+  EXPECT_EQ(task.Picture(), u"\\photos\\door.jpg");
+  EXPECT_TRUE(task.Found());
 }
 
 // A quest of three different tasks, written into an album and read back into an empty quest.
@@ -250,6 +435,15 @@
   EXPECT_EQ(back.Task(2)->FoundPosition().Time().Seconds(), 1700000000);
   EXPECT_EQ(back.SummaryText(), quest.SummaryText());
 
+  // The album read from another folder: the picture inside it follows, the one outside stays.
+  cAdventureQuest moved;
+  ASSERT_EQ(moved.ReadQuest(*parsedRoot, u"\\archive\\trip\\"), 3);
+  EXPECT_EQ(moved.Task(0)->Picture(), u"\\archive\\trip\\refs\\door.jpg");
+  EXPECT_EQ(moved.Task(2)->LogPicture(), u"\\elsewhere\\cafe.jpg");
+  // "Bridge" comes back without a score, so the total is 10 + 30.
+  EXPECT_FALSE(moved.Task(1)->HasScore());
+  EXPECT_EQ(moved.TotalPoints(), 40);
+
   // Tasks already there are kept; the album's follow them.
   EXPECT_EQ(back.ReadQuest(*parsedRoot, album), 3);
   // The second read appends the same three tasks after the existing ones: 3 + 3 = 6.
@@ -264,14 +458,18 @@
 // Keeps the name and the bytes of each stored picture, as the bundle would at that moment.
 class cMemoryBundle : public cQuestBundleWriter {
  public:
-  // Stores the file's bytes under the name the quest chose and keeps the size limits of the last
-  // call, so the test can check what PackQuest passed on.
+  // Stores the file's bytes under the name the quest chose, unless the test wants that name refused,
+  // and keeps the size limits of the last call, so the test can check what PackQuest passed on.
   i32 AddPicture(const std::u16string& source, const std::u16string& name, i64 maxBytes, i32 maxPixels) override {
-    files[Utf16ToUtf8(name)] = testsupport::ReadFile(ToNativePath(source));
     last_max_pixels = maxPixels;
     last_max_bytes = maxBytes;
+    const auto refusal = refusals.find(Utf16ToUtf8(name));
+    if (refusal != refusals.end()) return refusal->second;
+    files[Utf16ToUtf8(name)] = testsupport::ReadFile(ToNativePath(source));
     return 0;
   }
+  // The names to refuse, each with the failure to answer.
+  std::map<std::string, i32> refusals;
   std::map<std::string, std::string> files;
   i32 last_max_pixels = -1;
   i64 last_max_bytes = -1;
@@ -299,6 +497,7 @@
   EXPECT_EQ(quest.PackQuest(root, album, bundle, 0, 1000), 0);
   EXPECT_FALSE(quest.IsChanged());
   EXPECT_EQ(bundle.last_max_pixels, 1000);
+  EXPECT_EQ(bundle.last_max_bytes, 0);
   ASSERT_EQ(bundle.files.size(), 2u) << "the missing picture is left out";
   EXPECT_EQ(bundle.files["door.jpg"], testsupport::ReadFile(dir + "/refs/door.jpg"));
   EXPECT_EQ(bundle.files["QuestLog\\cafe.jpg"], "the find");
@@ -323,4 +522,31 @@
   EXPECT_EQ(testsupport::ReadFile(ToNativePath(back.Task(1)->LogPicture())), "the find");
 }
 
+// Two pictures are refused with different failures, so the answer shows which one PackQuest kept.
+// The picture after them is stored all the same.
+TEST(AdventureQuest, PackingAnswersTheFirstFailureAndStoresTheOtherPictures) {
+  cDeviceFileStorage storage;
+  const std::string dir = testsupport::MakeTempDir("quest_pack_refused");
+  testsupport::WriteFile(dir + "/refs/door.jpg", "the door");
+  testsupport::WriteFile(dir + "/refs/bridge.jpg", "the bridge");
+  testsupport::WriteFile(dir + "/finds/cafe.jpg", "the find");
+  const std::u16string album = Internal(dir) + u"\\";
+  cAdventureQuest quest;
+  Fill(quest, {{u"Door", 10, false}, {u"Bridge", 5, false}, {u"Café", 30, true}});
+  quest.Task(0)->SetPicture(Internal(dir + "/refs/door.jpg"));
+  quest.Task(1)->SetPicture(Internal(dir + "/refs/bridge.jpg"));
+  quest.Task(2)->SetLogPicture(Internal(dir + "/finds/cafe.jpg"));
+  cMarkupTag root(u"Glimmerbox");
+  quest.WriteQuest(root, album);
+
+  cMemoryBundle bundle;
+  bundle.refusals["door.jpg"] = rc::kNotFound;
+  bundle.refusals["bridge.jpg"] = rc::kFail;
+  EXPECT_EQ(quest.PackQuest(root, album, bundle, 250000, 0), rc::kNotFound);
+  EXPECT_EQ(bundle.last_max_bytes, 250000);
+  EXPECT_EQ(bundle.last_max_pixels, 0);
+  ASSERT_EQ(bundle.files.size(), 1u);
+  EXPECT_EQ(bundle.files["QuestLog\\cafe.jpg"], "the find");
+}
+
 }  // namespace
